The start-layout checks in the board setup tests count full rows from the floor and stop at the first empty row, so a cube left floating higher up goes unnoticed. Only the first-launch test makes up for this with a separate total. The rising-mode stage table and the restart test do not, although restart is where leftovers are most likely. Those checks should fail on any cube outside the expected rows. A failure should also say which row is wrong and show the board, not just a number. The layout check itself needs cases proving that it rejects bad boards.

RowsFilledFromBottom walks up from row 0, counts the cubes that are on in each row, and breaks out at the first row with none. It returns the number of full rows below that point, or -1 if it meets a partly filled row first. Its own comment admits the gap: cubes above the first empty row are not seen, and a test that cares about them has to check CountOn as well.

That arrangement relies on every test author remembering the second check. The first-launch test does remember it and compares CountOn with 18. The stage table test compares only the scan result with tc.rowsFilled, and the next thing it looks at is the height. The restart test compares only the scan result with 5. Both of them can therefore pass on a board that is not a clean start layout.

The restart test shows the cost best. The board it leaves behind has "RCCRRR" as the first of eight lines, and the last line is row 0, so those marked cubes stand in row 7. Rows 3 to 6 are empty and rows 0 to 2 are full. The new game is expected to fill rows 0 to 4, which leaves row 5 empty.

Suppose Restart laid its five rows but forgot to switch off row 7. The present scan counts rows 0 to 4, finds row 5 empty, breaks and returns 5, so the check passes. The loop after it does not help either, because it inspects only cubes that are switched off, and the forgotten ones would still be on. The test is meant to prove that the last game is forgotten, yet this kind of leftover slips through.

The smallest remedy would be a CountOn check next to each scan. I don't want that, because it repeats the expected number in a second form, tc.rowsFilled * 6 in the table, and the next test to use the scan could omit it again. The rule that nothing stands above the full rows belongs inside the helper, where no caller can forget it.

Another option is to let the scan carry on past the gap and return -1 when it finds a stray cube. That closes the hole, but the failure would then read as -1 against 5. Somebody reading it could not tell a half-filled row from a floating cube, nor where either of them is. Since the helper has to change anyway, I want it to explain itself.

So the helper becomes a predicate, OnlyBottomRowsFull, which takes the expected number of rows and returns a testing::AssertionResult. The test framework prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. Taking the expected count as an argument also lets the helper decide for each row whether it should be full or empty, and that is what makes it possible to name the row that is off.

For the comparison I use the fixture's Occupancy, which gives nine strings, top row first, with 'o' for any taken slot and '.' for an empty one. Row r is therefore line 8 - r. Each line has to equal "oooooo" below the expected count and "......" from there up. Occupancy ignores the kinds of the cubes, and so does the present scan, which only asks whether a slot is on. A start layout that rolls black or power cubes is thus judged as it is today.

For the message I draw Art rather than Occupancy, because the letters for the kinds help the reader. A leftover 'R' or 'C' points straight at the previous game. In the restart example the predicate passes rows 0 to 6 and stops at row 7, where it finds "oooooo" in place of "......". The message says that row 7 is off, and the drawing shows the marks that were left there.

The predicate is strictly tighter than the scan. Whenever it accepts a count, the old scan would have returned that same count: the rows below are full, and the next one is empty or the board has ended. The two ends of the range work without special treatment, since a count of 0 demands nine empty lines and a count of 9 demands nine full ones. No existing expectation is loosened by moving the call sites over.

The stricter checks should hold with the game as it is. BoardManager declares ClearBoardForLayout as switching every slot off for a fresh layout, and the first-launch test already finds exactly 18 cubes for its three rows. The other stages and Restart probably go through the same clearing, so I expect no stray cubes there. If one did turn up, it would be a real fault that these tests ought to report.

In the first-launch test I keep the comparison with 18. It is no longer needed to rule out stray cubes, so its comment has to change, but it still counts the slots without going through the drawing, and dropping a check gains nothing. The restart test also deserves a sentence saying why its leftover row matters, so that nobody later moves that row down into the area the new game fills and weakens the case without noticing.

A helper that many checks depend on should be tested itself, above all for what it rejects. I use SetBoard to lay out a floating cube, an empty row between full ones, a partly filled row, a hole in the bottom row, one full row too many and one too few. With "..o...", "......" and two full lines, the present scan returns 2 and is satisfied, whereas the predicate asked for 2 must fail and name row 3. With "ooo..." over one full line, asked for 1, it must name row 1.

Each rejected case also checks that the message contains the board as it was laid out, because a drawing turned upside down would mislead more than none at all. On the accepting side, a board whose upper row mixes 'R', 'C', 'B' and 'D' must count as two full rows, and an empty board must count as zero. All of this is settled by the fixture's own functions once a game has been started, so these cases do not hang on any rolled cube kind or on timing.

@@ -8,20 +8,23 @@
 
 using boardtest::Board;
 
-// Scans upward from row 0 and stops at the first empty row, so it gives the number of full rows
-// resting on the floor, 0 for an empty board and -1 if a partly filled row comes first. Cubes
-// floating above the first empty row are not seen; a test that must exclude them also checks
-// CountOn.
-int RowsFilledFromBottom(const Board& b) {
-    int rows = 0;
-    for (int r = 0; r < 9; ++r) {
-        int on = 0;
-        for (int c = 0; c < 6; ++c) on += b.On(c, r) ? 1 : 0;
-        if (on == 6) rows = r + 1;
-        else if (on != 0) return -1;  // a partly filled row: not a start layout
-        else break;
-    }
-    return rows;
+// Holds when the bottom `rows` rows are full and every slot above them is empty, so a gap, a partly
+// filled row and a cube floating higher up all count against it. The kinds of the cubes do not
+// matter. A failure names the lowest row that is off and draws the board, top row first.
+::testing::AssertionResult OnlyBottomRowsFull(const Board& b, int rows) {
+    const std::vector<std::string> taken = b.Occupancy();
+    int wrongRow = -1;
+    for (int r = 0; r < 9 && wrongRow < 0; ++r) {
+        // The drawing runs from the top down, so row 0 is its last line.
+        const std::string& line = taken[static_cast<std::size_t>(8 - r)];
+        if (line != (r < rows ? "oooooo" : "......")) wrongRow = r;
+    }
+    if (wrongRow < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << rows << " full rows and nothing above them; row " << wrongRow << " is off:";
+    // Drawn with the kinds, since a leftover mark tells where a stray cube came from.
+    for (const std::string& line : b.Art()) failure << "\n" << line;
+    return failure;
 }
 
 TEST(BoardSetup, FirstLaunchStartsARisingGameWithTheTutorial) {
@@ -31,9 +34,8 @@
     EXPECT_FALSE(b.bm->staticMode);
     EXPECT_TRUE(b.bm->tutoing);
     EXPECT_FALSE(b.sc->homeUI->gameObject().activeSelf());
-    EXPECT_EQ(RowsFilledFromBottom(b), 3);
-    // Three full rows of six make 18, so this total also rules out stray cubes above the gap where
-    // the row scan stopped.
+    EXPECT_TRUE(OnlyBottomRowsFull(b, 3));
+    // Three full rows of six make 18, counted here slot by slot and not from the drawing.
     EXPECT_EQ(b.CountOn(), 18);
     EXPECT_EQ(b.Text(b.bm->bestScoreTxt), "");
     EXPECT_TRUE(b.bm->reviveCaption->activeSelf());
@@ -101,7 +103,7 @@
         Board b;
         b.LoadReturning(tc.storedStage);
         b.bm->EndlessMode();
-        EXPECT_EQ(RowsFilledFromBottom(b), tc.rowsFilled);
+        EXPECT_TRUE(OnlyBottomRowsFull(b, tc.rowsFilled));
         // The height stays 3 although four or five rows are filled, so it must not be taken for
         // the number of rows on the board.
         EXPECT_EQ(b.bm->height, 3);
@@ -285,7 +287,9 @@
     Board b;
     b.LoadReturning(2);
     b.bm->EndlessMode();
-    // Leave marks and per-game state behind, as a lost game does.
+    // Leave marks and per-game state behind, as a lost game does. The marked cubes stand in row 7,
+    // higher than any row the new game fills, so they would float above its layout if they were
+    // not cleared away.
     b.SetBoard({"RCCRRR", "......", "......", "......", "......", "oooooo", "oooooo", "oooooo"});
     b.bm->Score = 77;
     b.bm->gameOver = true;
@@ -301,8 +305,8 @@
     EXPECT_TRUE(b.reviveButton->activeSelf());
     EXPECT_FALSE(b.restButton->activeSelf());
     // The stored stage is still 2, so the new game must lay five rows, as in the stage table
-    // above.
-    EXPECT_EQ(RowsFilledFromBottom(b), 5);
+    // above, and nothing of the old board may be left over them.
+    EXPECT_TRUE(OnlyBottomRowsFull(b, 5));
     // No switched-off cube carries a mark into the new game.
     for (CubeMan* k : b.cubes)
         if (!k->gameObject().activeSelf()) {
@@ -353,4 +357,44 @@
     ASSERT_TRUE(b.StepUntil([&] { return b.engine.activeSceneName() == "Numoria"; }, 12));
 }
 
+// The layout check the tests above rely on, tried on boards laid out by hand.
+TEST(BoardSetup, LayoutCheckRejectsGapsPartRowsAndFloatingCubes) {
+    Board b;
+    b.LoadReturning(1);
+    b.bm->StatcMode();
+
+    // Any kind of cube fills its slot, and an empty board is a layout of no rows.
+    b.SetBoard({"RCBDoo", "oooooo"});
+    EXPECT_TRUE(OnlyBottomRowsFull(b, 2));
+    b.SetBoard({"......"});
+    EXPECT_TRUE(OnlyBottomRowsFull(b, 0));
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> art;
+        int rows;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"a cube floating above the gap", {"..o...", "......", "oooooo", "oooooo"}, 2, "row 3 is off"},
+        {"an empty row between full ones", {"oooooo", "......", "oooooo"}, 2, "row 1 is off"},
+        {"a partly filled row on top", {"ooo...", "oooooo"}, 1, "row 1 is off"},
+        {"a hole in the bottom row", {"oooooo", "oo.ooo"}, 2, "row 0 is off"},
+        {"one full row too many", {"oooooo", "oooooo"}, 1, "row 1 is off"},
+        {"one full row too few", {"oooooo"}, 2, "row 1 is off"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        b.SetBoard(tc.art);
+        const ::testing::AssertionResult result = OnlyBottomRowsFull(b, tc.rows);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(tc.named), std::string::npos) << message;
+        // The board is drawn the way it was laid out, top row first.
+        std::string drawn;
+        for (const std::string& line : tc.art) drawn += "\n" + line;
+        EXPECT_NE(message.find(drawn), std::string::npos) << message;
+    }
+}
+
 }  // namespace
